In on/off form, the loop cuts lose track of which note-off belongs to which note when a channel strikes a key again before its earlier note has ended. Cutting at the stop can leave the later note without a note-off at the end. Cutting at the start removes a held note but leaves its note-off behind, where it can end a note of the same key that opens the loop. Notes open at the stop should each be ended there, and a removed note should take its own note-off with it. A held note that never had a note-off must not cost a later note its ending. Songs in notes form should come out as before.

Both cuts accept on/off form, where a note is two events tied together only by channel and key. As soon as a cut falls between the two, something has to decide what happens to the half that remains. The cut at the stop does this with a table of sounding notes, and the cut at the start does not do it at all.

In `EndNotesAt`, `sounding` is a `NoteStateTable`, which holds one flag per channel and key. A second note-on for a key that already sounds sets a flag that is already set, and the first note-off then clears it. The table therefore says that the key is silent while one of its two notes is still open, and the loop that writes the missing note-offs passes over that key.

Take key 60 on channel 0 with note-ons at ticks 0 and 50, a note-off at 80, the stop at 100 and the second note-off at 150. The flag is set at 0, set again at 50 and cleared at 80, so nothing is inserted at 100. The note-off at 150 lies past the end and goes with the cut, which leaves two note-ons and one note-off. Without the note-off at 80, the present lines insert a single note-off for two open notes.

In `CutAtStart`, the loop up to `front` marks each note event as deleted and never looks at what those notes leave behind the marker. A note struck before the start and released after it loses its note-on but keeps its note-off. With no other note on that key this is only a stray event, but it does harm when the loop opens with the same key.

For example, key 60 is struck at 0, the start marker stands at 100, the key is struck again at 100, and note-offs follow at 110 and 200. The present lines give a note-on at 0 and note-offs at 10 and 100. The opening note now meets the older note's ending after 10 ticks, although its own comes after 100.

Both problems have the same cause: nobody counts how many notes of a key are open. I therefore want a small count per channel and key, local to this code, with an operation that adds a note and one that takes a note away and reports whether there was one. `NoteStateTable` is a shared type whose `Count` means the number of set flags, so changing it to count strikes would alter it for its other users. I still use its `InRange` and its two size constants, so events outside the table are ignored here just as they are today.

With counts, the stop cut needs little else. A note-on before the end adds one, a note-off takes one away, and the final loop inserts note-offs for a key until its count is used up. In the first example the count goes 1, 2, 1, and one note-off is inserted at 100. A key struck twice and never released gets two note-offs there, and a key struck once gets one, as it does now.

The old loop stopped early once nothing was sounding any more. I let it visit all 16 × 128 positions instead, because a cut runs once over a song and 2048 cheap checks do not matter. Keeping a total just for that exit would add state that nothing else needs.

For the start cut, I count the notes while the loop marks the events up to `front`, so that `held` ends up with those still open at the marker. Raw counts alone do not say which later note-off belongs to which note, so a rule is needed. I let notes of one key end in the order they were struck, which makes the earliest note-offs behind the marker those of the held notes. The conversion to notes form probably pairs them in the same order, and that is worth checking against `OnOffToNotes`.

Simply dropping the next note-off for each held note would be wrong when a held note has no note-off at all. With key 60 struck at 0 and never released, then struck at the marker at 100 and released at 200, that rule would delete the release at 200 and leave the opening note hanging. The present lines handle this song correctly, so it must not get worse.

So I first count the note-ons and the note-offs behind the marker, and drop a note-off only while its key has more note-offs than note-ons left. In the unreleased case there is one of each, so nothing goes. In the earlier example there are two note-offs and one note-on with one held note, so the one at 110 goes and the counts are then level. The result is a note-on at 0 and a note-off at 100. Where a key has a note-on missing its release later in the song, the rule may find no surplus and then leaves the note-offs as they are today, which is the safer mistake.

Timing needs no extra work. I mark the note-offs as `kEventDeleted` before the `Compact` that already follows, so the indexes stay steady during the loops. `Compact` hands the delta of a removed event to the next one that stays: the 10 ticks of the dropped note-off join the 90 of the next, and the later release stays at tick 100. Note-ons with velocity 0 are covered as well, since `IsNoteOffEvent` accepts them.

Notes form is not affected by any of this. A `kEventNote` carries its own duration and is neither a note-on nor a note-off for the two helpers, so its branch in `EndNotesAt` stays as it is, every count stays at zero, and the new pass at the start finds nothing to drop. The return values do not change either, because no return statement depends on the counts.

Tests should pin down the on/off cases above: one restruck key with a single release before the stop, one restruck key with no release, the held note whose release falls inside the opening note, and the held note that is never released. Each should check the ticks of the remaining events as well as their number, because a lost delta would otherwise pass unnoticed. A held note whose key is not struck again should also leave no note-off behind after the cut at the start.

@@ -3,11 +3,13 @@
  * marker. Both cuts work on the track in place: they find the marker, move it to the edge of its
  * tick, mark unwanted events as deleted and let Compact take them out. Marking instead of removing
  * keeps the indexes steady while a loop runs. The cut at the stop also has to end notes that would
- * sound past it.
+ * sound past it, and the cut at the start has to take the note-offs of the notes it drops.
  */
 #include "music/midi/MetaTypes.h"
 #include "music/midi/MidiF0Data.h"
 #include "music/midi/NoteStateTable.h"
+
+#include <array>
 
 namespace zep {
 
@@ -51,11 +53,35 @@
     event.dataLength = 3;
 }
 
+// A number of notes per channel and key. A key can be struck again before its first note has ended,
+// so a flag per key would lose the second note at the first note-off. Positions outside the note
+// table are not counted.
+class KeyCounts {
+public:
+    void Add(int channel, int note) {
+        if (NoteStateTable::InRange(channel, note))
+            ++counts_[channel * kNoteStateNotes + note];
+    }
+    // Takes one note away; false when there was none.
+    bool Take(int channel, int note) {
+        if (Count(channel, note) == 0)
+            return false;
+        --counts_[channel * kNoteStateNotes + note];
+        return true;
+    }
+    int Count(int channel, int note) const {
+        return NoteStateTable::InRange(channel, note) ? counts_[channel * kNoteStateNotes + note] : 0;
+    }
+
+private:
+    std::array<int, kNoteStateChannels * kNoteStateNotes> counts_{};
+};
+
 // Nothing may sound beyond the end: notes are shortened to it, notes starting on it dropped, and in
-// on/off form the notes still sounding get their note-offs there, in front of the last event.
+// on/off form each note still sounding gets a note-off there, in front of the last event.
 void EndNotesAt(MidiTrackData& track, int64_t endTick) {
     std::vector<int64_t> ticks = track.Ticks();
-    NoteStateTable sounding;
+    KeyCounts sounding;
     for (int i = 0; i < track.EventCount(); ++i) {
         MidiEvent& event = track.Event(i);
         if (event.type == kEventNote) {
@@ -69,19 +95,45 @@
             if (ticks[i] >= endTick)
                 event.type = kEventDeleted;
             else
-                sounding.Set(event.channel, event.note);
+                sounding.Add(event.channel, event.note);
         } else if (IsNoteOffEvent(event)) {
-            sounding.Reset(event.channel, event.note);
+            sounding.Take(event.channel, event.note);
         }
     }
-    for (int channel = 0; channel < kNoteStateChannels && sounding.Count() > 0; ++channel) {
+    for (int channel = 0; channel < kNoteStateChannels; ++channel) {
         for (int note = 0; note < kNoteStateNotes; ++note) {
-            if (!sounding.IsSet(channel, note))
-                continue;
-            MidiEvent noteOff;
-            noteOff.SetNoteOff(channel, note);
-            track.InsertAtTick(-1, std::move(noteOff), kInsertBehind);
-            sounding.Reset(channel, note);
+            while (sounding.Take(channel, note)) {
+                MidiEvent noteOff;
+                noteOff.SetNoteOff(channel, note);
+                track.InsertAtTick(-1, std::move(noteOff), kInsertBehind);
+            }
+        }
+    }
+}
+
+// Marks the note-offs from index `first` on whose notes were dropped in front of it; `held` counts
+// those notes. Notes of one key end in the order they were struck, so the earliest note-offs are
+// theirs. A held note may have no note-off at all, so a key gives up only the note-offs it has
+// beyond its note-ons; the others belong to the notes that stay.
+void DropNoteOffsOfHeldNotes(MidiTrackData& track, int first, KeyCounts& held) {
+    KeyCounts noteOns;
+    KeyCounts noteOffs;
+    for (int i = first; i < track.EventCount(); ++i) {
+        const MidiEvent& event = track.Event(i);
+        if (IsNoteOnEvent(event))
+            noteOns.Add(event.channel, event.note);
+        else if (IsNoteOffEvent(event))
+            noteOffs.Add(event.channel, event.note);
+    }
+    for (int i = first; i < track.EventCount(); ++i) {
+        MidiEvent& event = track.Event(i);
+        if (!IsNoteOffEvent(event))
+            continue;
+        if (noteOffs.Count(event.channel, event.note) <= noteOns.Count(event.channel, event.note))
+            continue;
+        if (held.Take(event.channel, event.note)) {
+            noteOffs.Take(event.channel, event.note);
+            event.type = kEventDeleted;
         }
     }
 }
@@ -128,12 +180,20 @@
     // Settings from before the marker stay and gather at tick 0, so they still apply where the
     // song now begins; only the notes among them go. Events on the marker's own tick stand behind
     // `front` after the move, so a note struck there is kept and opens the song.
+    KeyCounts held;
     for (int i = 0; i <= front; ++i) {
         MidiEvent& event = events.Event(i);
         event.delta = 0;
+        if (IsNoteOnEvent(event))
+            held.Add(event.channel, event.note);
+        else if (IsNoteOffEvent(event))
+            held.Take(event.channel, event.note);
         if (IsAnyNoteEvent(event))
             event.type = kEventDeleted;
     }
+    // In on/off form the notes held over the marker left their note-offs behind it, where they
+    // could end a note of the same key that opens the song.
+    DropNoteOffsOfHeldNotes(events, front + 1, held);
     events.Compact();
     return 1;
 }
